The add-feed dialog polls while an address is tried, and the wait for the editor runs slice after slice. If either rebuilt the feed list each time, the window would redraw it over and over, yet the upkeep tests do not check for that. Please have them pin that the list stays untouched during these two waits, and that closing the dialog still renews it.

The code worth protecting here is whatever runs repeatedly while the user waits. `AddFeed::Poll` must be called often while an address is tried, and the editing command serves events in slices until the editor ends. The window decides whether to redraw the feed list by looking at `Revision()`, which changes whenever the rows do. A reload inside either wait would therefore cost a rebuild and a redraw on every pass, and both would be wasted.

The present slice callback would miss this. It expects `EnabledTimers` to be "5", runs `mnuRange`, ticks timer 5 and counts up to three slices. Suppose each slice reloaded the list and moved its revision from 7 to 8 and then to 9. The timers would still read "5", `slices` would still end at 3 and the file would still be empty, so the test would pass. With the revision remembered as 7 in the first slice, the comparison fails as soon as that slice's command and tick have changed it to 8.

I compare revisions and do not measure time. A timing limit would depend on the machine, and the fake clock only advances when the program waits, so it says nothing about work done. Comparing row counts would also be too weak, because a reload of the same catalogue gives the same count. In the editing test I take the revision in the first slice and not before the command, because the command may prepare the list before it starts waiting, and that single step is not what I want to forbid.

For the dialog, a separate test is clearer than more checks in the one about changed addresses. It opens the dialog, remembers the revision and then writes a different catalogue to disk, so that any reload during the wait would have new rows to pick up. It types "T", "To", "Tor" and "Toronto" into the city box with a poll after each. Every time, the caption must still be "Trying the address ...", `probe.trying` must hold just `b.wpl`, and the revision must be unchanged. One more poll then delivers "No answer", again without touching the list. `probe.trying` is a set, so it shows that the address is still being tried but not whether the try was restarted in between, and I do not claim more than that.

The opposite case matters too, since a list that never changed would satisfy all of those comparisons. Closing the dialog reloads the list, and the catalogue on disk now differs from the one that was loaded, so the revision must differ after `Close()`. In the editing test the existing check for an empty list already shows the reload afterwards. The program itself needs no change and gets no faster from this; the tests only keep the two waits as cheap as they should be.

@@ -176,6 +176,29 @@
     EXPECT_TRUE(probe.trying.empty());
 }
 
+TEST_F(Upkeep, WaitingForAnAnswerLeavesTheListAlone) {
+    program->Run(Command::mnuAddATC);
+    // The window redraws the list whenever its revision changes, so no poll may change it.
+    const auto revision = state().form.lvwDB.Revision();
+    // Another catalogue on disk gives a reload new rows to find.
+    Write("Quillon\\live_atc_feeds.txt", "EGLL|x|http://x.example/|121.50\r\n");
+    Type(txtURL, "b.wpl");
+    Do(&AddFeed::TestAddress);
+    for (const std::string city : {"T", "To", "Tor", "Toronto"}) {
+        Type(txtCity, city);
+        Do(&AddFeed::Poll);
+        EXPECT_EQ(form().TestCaption, "Trying the address ...") << city;
+        EXPECT_EQ(probe.trying, std::set<std::string>{"b.wpl"}) << city;
+        EXPECT_EQ(state().form.lvwDB.Revision(), revision) << city;
+    }
+    probe.answers = {{"b.wpl", {Finding::Fails, "No answer"}}};
+    Do(&AddFeed::Poll);
+    EXPECT_EQ(form().TestCaption, "No answer");
+    EXPECT_EQ(state().form.lvwDB.Revision(), revision) << "the answer is the dialog's alone";
+    Close();
+    EXPECT_NE(state().form.lvwDB.Revision(), revision) << "closing reloads the list";
+}
+
 TEST_F(Upkeep, EachKindPresetsItsBoxes) {
     program->Run(Command::mnuAddATC);
     EXPECT_NE(form().PromptCaption, "");
@@ -337,12 +360,17 @@
     DeleteFileAt(At("Quillon\\live_atc_feeds.txt"));
     shell.ended = false;
     int slices = 0;
+    auto revision = state().form.lvwDB.Revision();
     // Every wait slice checks that only timer 5 runs, and tries a command and a tick that must be
-    // refused. The wait ends at the third slice.
+    // refused. None may change the list, which would be redrawn each time. The wait ends at the
+    // third slice.
     clock.events = [&] {
         EXPECT_EQ(EnabledTimers(state().cycle), "5");
+        // Counted from the first slice: what the command does before it waits happens only once.
+        if (slices == 0) revision = state().form.lvwDB.Revision();
         program->Run(Command::mnuRange);
         program->TimerTick(5);
+        EXPECT_EQ(state().form.lvwDB.Revision(), revision) << "slice " << slices;
         shell.ended = ++slices == 3;
         return true;
     };
